The tests for the device settings check leave three promises unpinned. The redial range of 1 to 32000 is only partly tested at its ends, and port 0 is not tested at all. Nothing shows blanks being trimmed from GSM and IP device settings. Nothing checks that normalized text passes a second check unchanged, or that the kind numbers just outside 1 to 4 keep their text as given.

Please cover these cases, so that an off-by-one limit or an unstable normalization fails a test instead of reaching the command line. The existing cases must stay as they are.

CheckDeviceSettings takes a kind number and a settings text, and returns either a normalized text or a one-line reason. The header promises redial values from 1 to 32000, ports from 0 to 65535 and trimmed items, and it says that any TypeNo other than 1 to 4 accepts any text. Those promises are what I want to pin down.

The redial rows test refusals at opposite ends: the attempts are refused at 0 and the delay at 32001. The attempts at 32001 and the delay at 0 are missing there, and so are the accepted values right at the limits. If the comparison were written as less than 32000, the delay of 32001 would still be refused and that row would still pass. The text "COM1,ATQ0V1,9,true,32000,32000" exposes the mistake, because it has to come back unchanged. I add the same kind of row with both values at 1, plus the two missing refusals. These look for "redial attempts" and "redial delay", the fragments that the neighbouring rows already use.

The IP rows have a similar gap. Port 65535 is accepted, and 65536, 70000 and an empty port are refused, so the upper limit is well covered. The lower limit is not covered in these rows, and it is an easy one to get wrong, because many programs treat port 0 as invalid while the header allows it. "10.0.0.1,0,2" therefore has to be accepted as it stands, and "10.0.0.1,-1,2" has to be refused with "Port number is invalid".

For GSM, the rows show the positions 8, 6 and 1 accepted and -1 accepted as nothing chosen. Position 0 in all three items lies between those values, and a check that confuses 0 with nothing chosen could mishandle it, so "COM3,0,0,0" gets a row. I also add a GSM text and an IP text with blanks around some items. "COM3, 8 ,6, 1" should give "COM3,8,6,1", and "mail.example.org, 25 ,0" should give "mail.example.org,25,0". I leave out inputs such as a port with leading zeros, because the header does not clearly say whether they are refused or rewritten.

The second promise concerns the normalized text itself. It is described as the text that the editor would write, so checking it again must succeed and return the same text. A row that compares one result with a literal does not feed that result back in. I could add a second row for each normalized text, but that would duplicate the table and leave later rows uncovered. A separate test that goes through kCases, skips the rows without a normalized text and checks the first result again covers new rows automatically. For the GSM text with blanks, the first call should give "COM3,8,6,1" and the second call should give exactly that again.

In that test I use ASSERT_TRUE on the first result, because a second check of an empty normalized text would only add a misleading failure. The second result uses EXPECT_TRUE and EXPECT_EQ, so that both its acceptance and its text are reported. SCOPED_TRACE names the row in each failure.

The third promise is about kinds without an editor. The numbers that matter most are those next to the range 1 to 4, so I use 0 and 5, and -1 as a negative number. Each is combined with texts that an editor kind would trim or refuse: "com0", "COM3, 8 ,6, 1" and "10.0.0.1,70000,TRUE". All of them must come back exactly as given, including the blanks and the capital letters. Nine separate rows would hide that this is one rule, so a small nested loop fits better, with the kind and the text in the trace message.

No existing row needs to change, and the new tests use only CheckDeviceSettings, its result fields and the test library. I have not run them, so it still has to be checked that the program meets each new expectation. If one fails, the header's description and the code disagree, and that should be resolved there rather than by weakening the case.

@@ -32,6 +32,11 @@
     {"modem dial tone not a boolean", 1, "COM1,ATQ0V1,9,yes,3,1", nullptr, "true or false"},
     {"modem redial attempts 0", 1, "COM1,ATQ0V1,9,true,0,1", nullptr, "redial attempts"},
     {"modem redial delay 32001", 1, "COM1,ATQ0V1,9,true,3,32001", nullptr, "redial delay"},
+    {"modem redial attempts 32001", 1, "COM1,ATQ0V1,9,true,32001,1", nullptr, "redial attempts"},
+    {"modem redial delay 0", 1, "COM1,ATQ0V1,9,true,3,0", nullptr, "redial delay"},
+    {"modem redial values 1", 1, "COM1,ATQ0V1,9,true,1,1", "COM1,ATQ0V1,9,true,1,1", ""},
+    {"modem redial values 32000", 1, "COM1,ATQ0V1,9,true,32000,32000",
+     "COM1,ATQ0V1,9,true,32000,32000", ""},
     {"modem redial not a number", 1, "COM1,ATQ0V1,9,true,three,1", nullptr, "redial attempts"},
     // Direct serial lines: one item.
     {"direct line", 2, "COM3", "COM3", ""},
@@ -40,10 +45,15 @@
     // GSM modems: four items, list positions.
     {"gsm", 3, "COM3,8,6,1", "COM3,8,6,1", ""},
     {"gsm nothing chosen", 3, "COM3,-1,-1,-1", "COM3,-1,-1,-1", ""},
+    {"gsm first positions", 3, "COM3,0,0,0", "COM3,0,0,0", ""},
+    {"gsm trimmed", 3, "COM3, 8 ,6, 1", "COM3,8,6,1", ""},
     {"gsm baud position 9", 3, "COM3,9,0,1", nullptr, "baud rate"},
     {"gsm mode 2", 3, "COM3,7,0,2", nullptr, "SMS mode"},
     // IP network devices: host, port, protocol.
     {"ip", 4, "mail.example.org,25,0", "mail.example.org,25,0", ""},
+    {"ip trimmed", 4, "mail.example.org, 25 ,0", "mail.example.org,25,0", ""},
+    {"ip port 0", 4, "10.0.0.1,0,2", "10.0.0.1,0,2", ""},
+    {"ip port -1", 4, "10.0.0.1,-1,2", nullptr, "Port number is invalid"},
     {"ip port 65535", 4, "10.0.0.1,65535,2", "10.0.0.1,65535,2", ""},
     {"ip port 70000", 4, "10.0.0.1,70000,1", nullptr, "Port number is invalid"},
     {"ip port 65536", 4, "10.0.0.1,65536,1", nullptr, "Port number is invalid"},
@@ -72,5 +82,32 @@
   }
 }
 
+// The normalized text is what an editor would write, so a second check must not change it.
+TEST(DeviceSettingsCheck, AcceptsItsOwnNormalizedTextUnchanged) {
+  for (const Case& c : kCases) {
+    if (!c.normalized) continue;
+    SCOPED_TRACE(c.name);
+    const TDeviceSettingsCheck first = CheckDeviceSettings(c.typeNo, c.text);
+    ASSERT_TRUE(first.Ok) << first.Reason;
+    const TDeviceSettingsCheck second = CheckDeviceSettings(c.typeNo, first.Normalized);
+    EXPECT_TRUE(second.Ok) << second.Reason;
+    EXPECT_EQ(second.Normalized, first.Normalized);
+  }
+}
+
+// Only the kinds 1 to 4 have an editor; the numbers next to them keep any text as it is.
+TEST(DeviceSettingsCheck, KeepsTheTextOfKindsNextToTheEditorKinds) {
+  // Texts that an editor kind would trim or refuse.
+  const char* const texts[] = {"com0", "COM3, 8 ,6, 1", "10.0.0.1,70000,TRUE"};
+  for (int typeNo : {-1, 0, 5}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(::testing::Message() << "kind " << typeNo << ": " << text);
+      const TDeviceSettingsCheck check = CheckDeviceSettings(typeNo, text);
+      EXPECT_TRUE(check.Ok) << check.Reason;
+      EXPECT_EQ(check.Normalized, text);
+    }
+  }
+}
+
 } // namespace
 } // namespace voxmit
